An automatic run that asks for a window picture gets no explanation when the request cannot be carried out. It ends the same way, without a word, when only one of CaptureAtFrame and CaptureFile is given, when the file name is refused, when the frame number is below 1, or when the device does not deliver the picture. An empty picture is accepted like a good one. In these cases the error output should say what is wrong, with the offending value where there is one, and an empty picture should not be saved. Runs without capture options must stay silent, and a late picture must still be accepted.

The capture options are read in one condition that joins three tests: CaptureAtFrame can be read, CaptureFile can be read, and IsSafeFileName accepts the name. If any of them fails, m_captureDone becomes true and the function returns. That is right for an ordinary run, which has neither option, but a run that mistyped one option or gave a refused name takes exactly the same path. Whoever started that run only finds that there is no picture, and has to guess which of the three tests failed.

The frame number has a gap of its own, because the condition checks only that it can be read. The capture is requested when m_captureCount == m_captureFrame, and the count is probably already 1 on the first call. With CaptureAtFrame=0 and a good file name, the present lines therefore accept the options, never call RequestCapture, and ask TakeCapture every frame for a picture that nobody requested. A negative number is worse: m_captureFrame < 0 probably stays true, so the options are read again on every call. With the new lines, 0 gives "Capture: CaptureAtFrame=0 is no frame, the first is 1" on stderr, and m_captureDone ends the matter at once.

To tell an ordinary run from a broken request, I need both results separately, so hasFrame and hasFile replace the short-circuit. If both are false, nothing was asked for, and the function finishes silently as it does today. If they differ, one option is missing or unreadable, and the message names it. Only when both are there do I look at the number and then at the name. For example, CaptureAtFrame=120 without CaptureFile is dropped silently today, and will say "Capture: CaptureAtFrame is given, but CaptureFile is missing or unreadable". The wording includes "unreadable" because the result of the config call only says that it did not succeed.

IsSafeFileName stays the judge of the name, with the same argument as before. I only report its refusal and quote the name, so that a stray character or an empty value can be recognised. The message says that the name is not accepted and gives no reason, since the function answers only yes or no here.

The second silent spot is the wait for the device. A false TakeCapture simply returns, which is normal for a few frames but looks the same if the picture never comes. I considered giving up after a limit, but a slow device could then lose a picture that it delivers today. So the wait goes on, and one message appears when m_captureCount - m_captureFrame equals 300. With CaptureAtFrame=120 that is count 420, and the equality keeps the message from repeating. I use the difference because adding 300 to a very large frame number could overflow.

Once TakeCapture succeeds, m_captureDone is set and the rows are prepared whatever the size is. With a width of 0 the pitch is 0, so there are no pixels to save, yet the function goes on towards the file. The new test stops there when width or height is below 1, and reports both numbers. It comes after m_captureDone = true, so an empty picture ends the capture and is not asked for again.

All messages go through one small function in an unnamed namespace, which gives them the same "Capture: " prefix. I choose stderr over stdout because automatic runs probably look on stdout for the line about a finished picture, and a failure there could be mistaken for it. Since stderr is not buffered, no flush is needed. The comment at the top of the file should mention the error output too.

Game.cpp calls UpdateCapture() without using a result, so nothing changes for it. A test should pin down that no options give no output, that a single option, frame 0, a negative frame and a refused name give one message each, and that a valid request still yields its picture. With a device that withholds the picture, it should see one message at 300 frames and a normal capture afterwards. What WritePngRGBA does when the file cannot be written still has to be checked, and I leave that call alone.

@@ -1,6 +1,7 @@
 // What automatic runs see of the program: a picture of the window
 // ("--CaptureAtFrame=N" with "--CaptureFile=name.png" writes frame N into the
 // writable folder) and the running game's facts in the widget tree file.
+// What keeps a requested picture from being made is told on the error output.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,19 @@
 #include "platform/s3eConfig.h"
 
 namespace Zov {
+
+namespace {
+
+// A picture still missing this many frames after its request is told of once.
+constexpr int kLateCaptureFrames = 300;
+
+// On the error output: runs read the standard output for finished pictures.
+void TellCaptureProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Capture: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 std::string Game::DescribeForWidgetTree()
 {
@@ -39,9 +53,20 @@
     if (m_captureFrame < 0) {
         int32_t frame = 0;
         char file[S3E_CONFIG_STRING_MAX] = "";
-        if (s3eConfigGetInt("commandline", "CaptureAtFrame", &frame) != S3E_RESULT_SUCCESS ||
-            s3eConfigGetString("commandline", "CaptureFile", file) != S3E_RESULT_SUCCESS ||
-            !IsSafeFileName(Vesk::String(file))) {
+        const bool hasFrame = s3eConfigGetInt("commandline", "CaptureAtFrame", &frame) == S3E_RESULT_SUCCESS;
+        const bool hasFile = s3eConfigGetString("commandline", "CaptureFile", file) == S3E_RESULT_SUCCESS;
+        // Neither option: an ordinary run, nothing to tell.
+        std::string problem;
+        if (hasFrame && !hasFile)
+            problem = "CaptureAtFrame is given, but CaptureFile is missing or unreadable";
+        else if (hasFile && !hasFrame)
+            problem = "CaptureFile is given, but CaptureAtFrame is missing or unreadable";
+        else if (hasFrame && frame < 1)
+            problem = "CaptureAtFrame=" + std::to_string(frame) + " is no frame, the first is 1";
+        else if (hasFile && !IsSafeFileName(Vesk::String(file)))
+            problem = "CaptureFile \"" + std::string(file) + "\" is not accepted as a file name";
+        if (!problem.empty()) TellCaptureProblem(problem);
+        if (!hasFrame || !problem.empty()) {
             m_captureDone = true;
             return;
         }
@@ -52,8 +77,20 @@
     if (m_captureCount == m_captureFrame) s3eRender::RequestCapture();
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
-    if (m_captureCount <= m_captureFrame || !s3eRender::TakeCapture(rgba, width, height)) return;
+    if (m_captureCount <= m_captureFrame) return;
+    if (!s3eRender::TakeCapture(rgba, width, height)) {
+        // The wait goes on: the device may still deliver it.
+        if (m_captureCount - m_captureFrame == kLateCaptureFrames)
+            TellCaptureProblem("frame " + std::to_string(m_captureFrame) + " not delivered after " +
+                               std::to_string(kLateCaptureFrames) + " frames, still waiting");
+        return;
+    }
     m_captureDone = true;
+    if (width < 1 || height < 1) {
+        TellCaptureProblem("frame " + std::to_string(m_captureFrame) + " is empty (" + std::to_string(width) + "x" +
+                           std::to_string(height) + "), nothing written");
+        return;
+    }
     // The device gives the rows bottom-up.
     std::vector<uint8_t> rows(rgba.size());
     const size_t pitch = size_t(width) * 4;
